The main window forgets its arrangement in two common situations. When the user logs off or shuts down with the program open, the window's placement and the ribbon state are not stored. When a maximized window is minimized and then closed, the next start shows it at normal size. Both should carry over, so that users find the window as they left it.

The window's arrangement is written back only on the ordinary way out. OnDestroyFrame measures the child windows on WM_DESTROY, and SaveWindowPlacement writes the record that the next start reads. OnEndSession does none of this: when `ending` is true it unloads what GetVySTS returns, and that is all. Windows may terminate a process as soon as WM_ENDSESSION has been answered, so WM_CLOSE and WM_DESTROY need not arrive. Anything the user has moved or resized since the start is then lost.

The second gap is in SaveWindowPlacement. It turns SW_SHOWMINIMIZED into SW_SHOWNORMAL so that the program does not start minimized, which is right, but it ignores how the window was minimized. GetWindowPlacement reports that in `flags`: WPF_RESTORETOMAXIMIZED is set when restoring the window would maximize it. The two gaps belong together, because a window is often minimized when the session ends, and saving at that moment would otherwise record the wrong state.

For the session end I call SaveCommandBars with the name "CommandBars" and then OnDestroyFrame, ahead of the unload. OnDestroyFrame only measures and stores, so it can run while the window is still alive, and a later WM_DESTROY simply writes newer values over the same ones. Sending WM_CLOSE from OnEndSession would be the alternative, but closing can probably put a question to the user, and a modal box is out of place once the session is definitely ending. Repeating the measuring code in OnEndSession would leave two copies to keep in step. The preview height goes through the settings object, and it still has to be checked whether that object writes to disk at once or only at program exit.

Take a window that is maximized, then minimized, then closed. GetWindowPlacement gives a `showCmd` of SW_SHOWMINIMIZED, which is 2, with WPF_RESTORETOMAXIMIZED set. Today 1, SW_SHOWNORMAL, is stored; with the change 3, SW_SHOWMAXIMIZED, is stored. A window minimized from its normal size lacks the flag and is still stored as 1. A maximized window that is not minimized does not enter the condition and keeps its 3. The layout of the record does not change, so placements stored earlier remain readable. For the session end, WM_ENDSESSION with TRUE writes no placement today and will write the current one. With FALSE the method still returns before anything is stored, because the program carries on.

Tests should send WM_ENDSESSION with TRUE to a moved frame and find its rectangle in the stored record, and send it with FALSE and find the record untouched. Two further cases should minimize a maximized frame and a normal one and compare the stored `showCmd`. The comments that tie saving to the frame's destruction alone, or say that a minimized frame is stored as normal, become untrue and have to change too.

@@ -5,7 +5,8 @@
  * the panes during the base class's WM_CREATE handling and then the bars in OnCreateFrame, while
  * slower work waits for a one-shot timer. The archive, the settings and the controller are looked
  * up afresh through the mediator and may be missing, so the methods test for null and fall back to
- * defaults. Window sizes and options are written back when the frame is destroyed.
+ * defaults. Window sizes and options are written back when the frame is destroyed, and also when
+ * the Windows session ends, because the process may then be gone before the frame is destroyed.
  */
 #include "ui/mainwindow/MektoMain.h"
 
@@ -470,10 +471,11 @@
     placement.length = sizeof(placement);
     if (!::GetWindowPlacement(m_hWnd, &placement))
         return;
-    // A frame closed while minimized is stored as normal, so the next start does not come up
-    // minimized. A maximized state is kept.
+    // A minimized frame is stored in the state that restoring it would give, so the next start
+    // does not come up minimized: maximized when it was minimized from there, otherwise normal. A
+    // maximized state is kept.
     if (placement.showCmd == SW_SHOWMINIMIZED)
-        placement.showCmd = SW_SHOWNORMAL;
+        placement.showCmd = (placement.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kPlacementKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
@@ -898,7 +900,9 @@
 void MektoMain::OnDestroyFrame()
 {
     // Runs on WM_DESTROY, when the child windows still exist, so their sizes can still be measured
-    // here and in SaveWindowPlacement.
+    // here and in SaveWindowPlacement. OnEndSession calls it as well, with the frame still alive,
+    // so it must only measure and store. Running twice is harmless: the later values replace the
+    // earlier ones.
     if (EnvironmentManager* settings = Settings()) {
         CRect preview;
         if (previewPane_.m_hWnd)
@@ -914,6 +918,11 @@
     // program then carries on unchanged.
     if (!ending)
         return;
+    // The process may be ended as soon as this message is answered, and then neither WM_CLOSE nor
+    // WM_DESTROY arrives. The bar state and the window sizes are therefore stored here. Nothing is
+    // asked, because the session ends whatever the answer would be.
+    SaveCommandBars(L"CommandBars");
+    OnDestroyFrame();
     if (Mediator* mediator = Mediator::GetInstance())
         mediator->GetVySTS().Unload();
 }
